Initialising a CKKS context can fail late and leave remnants. The signature comparison, and the conversion of requested rotation steps, happen after public keys have already been generated, so a context that is going to be refused first spends the time and memory of key generation. If building the accurate scales fails, the context also keeps its new secret key, seed and engine objects although initialisation failed. Such refusals should come before any public key is made, and a failed initialisation should leave no key material or engine objects behind. Messages, exception types and successful results must stay as they are.

I start from what `initHelper` promises. Its opening comment says that everything is built first and committed only once it all succeeded, so that a failed initialisation leaves no half-built key material. The present code keeps that promise for most failures, but not for all of them, and it reaches some of its refusals at the worst possible moment.

The first problem is order. After the secret key, the function creates the public key, the relinearisation keys and the Galois keys, then the encryptor, evaluator, decryptor and encoder. Only then does it call `computeSignature(parms, securityLevel)` and compare the result with `signature`. That call takes only the parameters and the security level, both of which are known on entry. Nothing produced by key generation influences the answer, yet all of it is paid for before the answer is looked at.

The rotation steps have a milder form of the same problem. `galoisElements` is evaluated as an argument of `createGaloisKeys`, which comes after the public key and the relinearisation keys. If converting a custom step to a Galois element throws, which it probably does for a step outside the ring's slots, those two keys have been made for nothing. Feasibility checks probably catch most such steps earlier, but this function should not depend on that for its own ordering.

The second problem is the tail. `initAccurateScalesTable` runs after the members have been assigned, and it has to, because it is a member function that probably reads the engine context from `sealContext`. It also sets the default scale, and `setDefaultScale` refuses a scale that is not finite and positive. If it throws, `secretKey`, `seedArray`, `decryptor` and the rest stay set on a context whose initialisation failed. That contradicts the opening comment.

For the order, I do the cheap work first: the Galois elements, then the signature and its comparison, and only then the public keys. I keep the engine context, the `KeyGenerator` and the secret key ahead of them. Those steps can refuse the parameters or the secret weight themselves, and leaving them in front means that a requirement with two faults still reports the same one as today. For the same reason the elements come before the signature check, since a bad step is already reported before a signature mismatch.

Take a ring with 8192 slots, public functions that ask for encryption, relinearisation, default rotations and conjugation, and an expected signature that differs from the generated one. Default rotations and conjugation come to 2 · 13 + 1 = 27 Galois elements. At present the function makes the public key, the relinearisation keys and the Galois keys for those 27 elements (duplicates are skipped), prints both signatures and throws "inconsistent signatures". With the new order it computes the 27 elements, which are just integers, prints the same two lines and throws the same `std::runtime_error` with no public key made.

Moving the elements out of the key-generation branch needs some care with the meaning of an empty list. Today a `GaloisKeys` object is created whenever `pf.rotate` is not `NO_ROTATIONS` or conjugation is asked for, even if the list of elements turns out to be empty. Ciphertext operations obtain the keys through `getGalKeys`, so replacing an empty object with a null pointer could change which error a caller gets.

I therefore let `galoisElements` return an optional list. It has no value when neither rotations nor conjugation are requested, and an empty list still leads to an empty key object. For example, a `rotate` setting other than `NO_ROTATIONS` with no steps and no conjugation gives a non-null `GaloisKeys` today, and still does afterwards. With `NO_ROTATIONS` and conjugation `FALSE`, `galKeys` stays null in both versions. The condition now lives in one place instead of being split between the caller and the helper.

The three conditional key creations move into a file-local function that returns a small struct of shared pointers. This is more than tidiness: it makes the boundary between the cheap checks and the expensive work a single call, so a later check has an obvious place to go. The signature comparison becomes a local function too, with both output lines and the exception text unchanged. I considered leaving the blocks inline and moving only the comparison, but the expensive section would then remain spread over the middle of the function.

For the tail, the cleanest alternative would be to compute the scales into a local table before committing. That would need a different interface for `initAccurateScalesTable`, which is declared in the class and fills the member table directly. I prefer to keep its contract and wrap the call in a `try` block. On any exception the handler clears the table, resets every object that was just committed, including the seed, and rethrows the original exception, so its type and text reach the caller intact.

Resetting to empty is the right rollback because a context is initialised only once, so the state before the commit has no keys to preserve. The signature is assigned after the scales succeed, so an expected signature survives the failure and still applies to another attempt. The default scale is a separate matter: if `initAccurateScalesTable` has already replaced it before throwing, I leave it alone, because it is neither key material nor an engine object and a later initialisation sets it again.

One more possible failure sits in the commit itself. `encryptionParams` is allocated between the assignments, so an allocation failure there would leave the earlier members set. I allocate the copy of the parameters beforehand and move it in. The members up to the scales are then filled by pointer moves, the shared-pointer copy of the context and the copy of the seed array, none of which throws.

As an example of the tail, suppose the scale table throws for some chain with accurate scaling on. Today the exception leaves `initHelper` while `secretKey` and `seedArray` are filled, so the context probably answers `hasSecretKey()` with true. Afterwards the same exception leaves, but both members are empty. With accurate scaling off, the call is skipped and the handler is never involved.

Tests should pin the visible behaviour. A mismatched signature should still give "inconsistent signatures" and leave the context without a secret key, and each combination of encryption, relinearisation and Galois keys should still produce exactly the accessors it does now. A `rotate` setting with an empty step list deserves its own case, because that is where the optional list could go wrong. The early refusal itself is hard to assert without timing or a hook in the generator, so I would check it by reading the order of calls rather than by adding a fragile timing test. Forcing the scale table to fail needs a chain whose scales diverge, and whether a feasible requirement can reach that still has to be checked.

@@ -22,6 +22,7 @@
 #include "hebase/utils/BinIoUtils.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -44,10 +45,14 @@
   ~SeedWiper() { ckks::secureWipe(std::span<uint64_t>(seed)); }
 };
 
-// Galois elements of the keys that the public functions ask for (empty: no Galois keys).
-std::vector<uint32_t> galoisElements(const PublicFunctions& pf, std::size_t polyModulusDegree)
+// Galois elements of the keys that the public functions ask for; no value when they ask for
+// neither rotations nor conjugation. An empty list is a request too: for a set of Galois keys
+// that holds no key.
+std::optional<std::vector<uint32_t>> galoisElements(const PublicFunctions& pf, std::size_t polyModulusDegree)
 {
   const bool conjugate = pf.conjugate != ConjugationSupport::FALSE;
+  if (pf.rotate == NO_ROTATIONS && !conjugate)
+    return std::nullopt;
   if (pf.rotate == DEFAULT_ROTATIONS && conjugate)
     return ckks::galois::eltsPowerOfTwo(polyModulusDegree);
   std::vector<int> steps = pf.rotationSteps;
@@ -60,6 +65,48 @@
     }
   }
   return ckks::galois::eltsFromSteps(steps, polyModulusDegree);
+}
+
+// PublicKeySet holds the keys made for the public functions; a null pointer stands for a key
+// that they do not ask for.
+struct PublicKeySet
+{
+  std::shared_ptr<ckks::PublicKey> publicKey;
+  std::shared_ptr<ckks::RelinKeys> relinKeys;
+  std::shared_ptr<ckks::GaloisKeys> galKeys;
+};
+
+// makePublicKeySet generates the keys that the public functions ask for, the Galois keys for
+// the given elements (see galoisElements). This is the expensive part of an initialisation:
+// whatever can refuse the request belongs before it.
+PublicKeySet makePublicKeySet(const ckks::KeyGenerator& keyGenerator, const PublicFunctions& pf,
+                              const std::optional<std::vector<uint32_t>>& galoisElts)
+{
+  PublicKeySet keys;
+  if (pf.encrypt) {
+    keys.publicKey = std::make_shared<ckks::PublicKey>();
+    keyGenerator.createPublicKey(*keys.publicKey);
+  }
+  if (pf.relinearize) {
+    keys.relinKeys = std::make_shared<ckks::RelinKeys>();
+    keyGenerator.createRelinKeys(*keys.relinKeys);
+  }
+  if (galoisElts.has_value()) {
+    keys.galKeys = std::make_shared<ckks::GaloisKeys>();
+    keyGenerator.createGaloisKeys(*galoisElts, *keys.galKeys);
+  }
+  return keys;
+}
+
+// requireSignature refuses generated parameters whose signature is not the expected one
+// (empty: none is expected).
+void requireSignature(const std::string& expected, const std::string& actual)
+{
+  if (expected.empty() || expected == actual)
+    return;
+  std::cout << "old signature = " << expected << std::endl;
+  std::cout << "new signature = " << actual << std::endl;
+  throw std::runtime_error("inconsistent signatures");
 }
 
 // A fresh key's error is at most GAUSSIAN_BOUND (19) in magnitude; a key that does not fit
@@ -122,59 +169,63 @@
 
 void SealCkksContext::initHelper(const ckks::EncryptionParameters& parms, const PublicFunctions& pf)
 {
-  // Everything is built first and committed only once it all succeeded, so a failed
-  // initialisation leaves no half-built key material behind.
+  // The cheap steps that can refuse the request come first, then the public keys, which take
+  // most of the time and memory. The members are set only once all of that succeeded, and are
+  // emptied again if the accurate scales, which need them, fail: a failed initialisation
+  // leaves no key material behind.
   std::array<uint64_t, 8> seed = getRandomSeed();
   const SeedWiper wiper{seed};
   const std::shared_ptr<const ckks::Context> context = ckks::Context::create(parms, engineSecLevel(securityLevel));
   const ckks::KeyGenerator keyGenerator(context, seed, static_cast<std::size_t>(secretWeight));
   auto newSecretKey = std::make_shared<ckks::SecretKey>(keyGenerator.secretKey());
 
-  std::shared_ptr<ckks::PublicKey> newPublicKey;
-  if (pf.encrypt) {
-    newPublicKey = std::make_shared<ckks::PublicKey>();
-    keyGenerator.createPublicKey(*newPublicKey);
-  }
-  std::shared_ptr<ckks::RelinKeys> newRelinKeys;
-  if (pf.relinearize) {
-    newRelinKeys = std::make_shared<ckks::RelinKeys>();
-    keyGenerator.createRelinKeys(*newRelinKeys);
-  }
-  std::shared_ptr<ckks::GaloisKeys> newGalKeys;
-  if (pf.rotate != NO_ROTATIONS || pf.conjugate != ConjugationSupport::FALSE) {
-    newGalKeys = std::make_shared<ckks::GaloisKeys>();
-    keyGenerator.createGaloisKeys(galoisElements(pf, parms.polyModulusDegree()), *newGalKeys);
-  }
+  const std::optional<std::vector<uint32_t>> galoisElts = galoisElements(pf, parms.polyModulusDegree());
+  std::string newSignature = computeSignature(parms, securityLevel);
+  requireSignature(signature, newSignature);
+
+  PublicKeySet newKeys = makePublicKeySet(keyGenerator, pf, galoisElts);
 
   std::shared_ptr<ckks::Encryptor> newEncryptor;
-  if (newPublicKey != nullptr)
-    newEncryptor = std::make_shared<ckks::Encryptor>(context, *newPublicKey);
+  if (newKeys.publicKey != nullptr)
+    newEncryptor = std::make_shared<ckks::Encryptor>(context, *newKeys.publicKey);
   auto newEvaluator = std::make_shared<ckks::Evaluator>(context);
   auto newDecryptor = std::make_shared<ckks::Decryptor>(context, *newSecretKey);
   auto newEncoder = std::make_shared<ckks::CkksEncoder>(parms.polyModulusDegree());
-
-  const std::string newSignature = computeSignature(parms, securityLevel);
-  if (!signature.empty() && signature != newSignature) {
-    std::cout << "old signature = " << signature << std::endl;
-    std::cout << "new signature = " << newSignature << std::endl;
-    throw std::runtime_error("inconsistent signatures");
-  }
+  auto newParams = std::make_shared<ckks::EncryptionParameters>(parms);
 
   seedArray = seed;
   sealContext = context;
   secretKey = std::move(newSecretKey);
-  publicKey = std::move(newPublicKey);
-  relinKeys = std::move(newRelinKeys);
-  galKeys = std::move(newGalKeys);
+  publicKey = std::move(newKeys.publicKey);
+  relinKeys = std::move(newKeys.relinKeys);
+  galKeys = std::move(newKeys.galKeys);
   encryptor = std::move(newEncryptor);
   evaluator = std::move(newEvaluator);
   decryptor = std::move(newDecryptor);
   encoder = std::move(newEncoder);
-  encryptionParams = std::make_shared<ckks::EncryptionParameters>(parms);
+  encryptionParams = std::move(newParams);
   accurateScalesTable.clear();
-  if (useAccurateScaling)
-    initAccurateScalesTable();
-  signature = newSignature;
+  try {
+    if (useAccurateScaling)
+      initAccurateScalesTable();
+  } catch (...) {
+    // A context is initialised once, so there are no earlier keys to go back to.
+    accurateScalesTable.clear();
+    encryptionParams.reset();
+    encoder.reset();
+    decryptor.reset();
+    evaluator.reset();
+    encryptor.reset();
+    galKeys.reset();
+    relinKeys.reset();
+    publicKey.reset();
+    secretKey.reset();
+    sealContext.reset();
+    seedArray.reset();
+    throw;
+  }
+  // Last, so that a failure above keeps the signature expected of the next attempt.
+  signature = std::move(newSignature);
 }
 
 std::string SealCkksContext::computeSignature(const ckks::EncryptionParameters& parms, int level)
